When memory runs short while cacheAllTexts is building the texts, any text whose String cannot be made is stored as null or as an empty String. The bytes it came from are then dropped, so the text stays blank until the pack is loaded again, even if memory is free a moment later.

A text that cannot be made during caching should stay available. Lookups should produce it once there is room, a later cacheAllTexts should be able to finish the job, and the raw bytes should go as soon as no text needs them. Packs that cache without trouble must behave as they do today.

cacheAllTexts creates an array, calls getString for every index and stores whatever comes back. It then publishes the array in s_texts and sets s_textBytes and s_textOffsets to null. The only failures it recognises are a missing array and a pending exception. It never looks at the String itself, so a text that could not be built counts as cached.

That matters because a failed creation need not raise anything. The String class documents that its creators give null when the object heap is exhausted. It also documents that a request for units that cannot be served leaves the new String with the empty text. Neither case is described as a pending exception, so the check after getString probably passes, and the loop goes on with a null or an empty String in the slot.

Null is also the legitimate answer for an empty text, since getString returns it when start equals end. Once the offsets are gone, nothing separates a text that was always empty from one that found no memory. The loss then lasts until the pack is loaded again, because a lookup with s_texts set reads only the array.

Take offsets of 0, 3, 3 and 8, which describe three texts of three, zero and five bytes. Suppose the String for text 2 comes back as null. At present the array holds one String and two nulls, and the bytes are dropped. From then on getString(2) gives null, exactly as getString(1) does, although text 2 had five bytes.

With the new behaviour the same pass publishes the array but finds that text 2 has bytes and no entry, so the bytes and offsets stay. getString(1) sees a null entry, goes on to the offsets, finds start and end both equal to 3 and still returns null. getString(2) decodes the bytes from 3 up to 8. If that succeeds, it stores the String, finds no text missing and drops the bytes, so the state is the one an untroubled pass would have reached.

The simplest alternative is all or nothing: throw the array away and keep decoding from the bytes whenever one text fails. The code already does this when the array cannot be created. I prefer to keep what was made, because otherwise every lookup allocates a new String from a heap that has just proved too small. The price is that the array and the bytes exist side by side for a while, and dropping the bytes at the first complete moment limits that.

I also consider a flag per text or a counter of unfinished ones. Either would be one more static to reset on unload and in clearStatics. The offsets already carry the information: a null entry whose two offsets differ is a text still to be made, and one whose offsets agree is empty. dropBytesWhenCached counts on exactly that basis, so there is no second record that could fall out of step.

Recognising a failed text needs care, because null is not the only sign. isWholeText also rejects a String of length 0, with one exception: the pool's empty text, which decodeUtf8 returns for malformed bytes. That is a final answer, since decoding the same bytes again gives the same result, so it is cached and does not hold the bytes back. Comparing by identity works because decodeUtf8 hands out the pool object itself.

For an encoding other than the default one, the String class does the decoding, and I cannot rule out that it turns some non-empty byte ranges into an empty String without any shortage. Such a text would count as unfinished. A lookup still returns an empty String, and the only cost is that the bytes stay and the text is decoded on each call. I accept that, because the opposite mistake loses a text. It is also why the log line says that texts could not be made rather than blaming memory.

In getString the cached path changes only where the entry is null and the bytes are still present. A stored String is returned at once, and a null entry without bytes is returned as null, as today. The index is still checked against the array first, so an index outside the pack raises the same exception. While s_texts is null, a lookup decodes and returns its result without storing it, so the uncached mode keeps giving a new String each time.

A second call to cacheAllTexts currently decodes everything into a new array whenever the bytes are present. After an incomplete pass it should reuse the existing array, which preserves the Strings already handed out and avoids asking for another array under pressure. During that second pass getString may store the last missing text and drop the bytes before the loop ends. The remaining indices are then answered from the array, and dropBytesWhenCached returns 0 when it finds no offsets.

A pending exception still ends the pass early. In a first pass s_texts has not been set, so lookups go on decoding from the bytes. In a completing pass the entries filled so far remain, and any still missing keep their bytes, so leaving at that point is safe too.

dropBytesWhenCached walks all texts, and getString calls it after filling an entry. That makes a completing pass quadratic in the worst case, but each entry is filled at most once per array and ordinary lookups never reach the scan. For the number of texts a game language holds, I think this is cheaper than maintaining a counter. The comments at the top and on s_texts also have to change, because they say that lookups read nothing but the array once it is set.

A test should first pin the ordinary case: after caching a good pack with an empty and a malformed text, s_textBytes and s_textOffsets are null, the empty text gives null and the malformed one gives the pool's empty text. The incomplete state can be built without exhausting a heap, by loading a pack and setting s_texts to a fresh array that has only some entries filled. From there, looking up the missing texts should return them and finally drop the bytes, and calling cacheAllTexts instead should keep the Strings already in the array and fill in the others.

@@ -2,7 +2,9 @@
  * Loads a pack of texts from a stream, hands them out by index, and formats numbers and parameter
  * markers for display. The pack is kept first as raw bytes with an offset table, and getString
  * decodes a text from them on each call. cacheAllTexts then turns every text into a String and
- * drops the bytes, after which lookups read the array. registerTextPackClasses passes the unload,
+ * drops the bytes, after which lookups read the array. When some texts find no memory, the bytes
+ * stay beside the array and lookups make the missing ones later; the bytes go once the last text
+ * with bytes has its String. registerTextPackClasses passes the unload,
  * load and cache functions to cGamePacks, and loading unloads the former pack itself.
  */
 #include "gamelib/text_pack.h"
@@ -32,7 +34,9 @@
 // One more entry than there are texts: text i covers the bytes from entry i up to, but not
 // including, entry i + 1.
 IntArray* cGameText::s_textOffsets = nullptr;
-// Null until cacheAllTexts has finished. Once set, getString reads nothing else.
+// Null until cacheAllTexts has finished. Once set, getString reads it first. A null entry is an
+// empty text or, while s_textBytes is still set, possibly one that could not be made yet; the
+// offsets tell the two apart.
 ObjectArray* cGameText::s_texts = nullptr;
 
 namespace {
@@ -50,6 +54,29 @@
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 String* emptyText() { return getStringConstant(cGameText::kEmptyString); }
+
+// Whether s is the finished String of a text that has bytes. Without memory the String is null, or
+// it is a new one left empty because its units found no room. The pool's empty text counts as
+// finished: it stands for malformed bytes, and decoding them again would give the same.
+bool isWholeText(String* s) { return !isNullRef(s) && (s->length() > 0 || s == emptyText()); }
+
+// Drops the bytes and offsets once s_texts, which must be set, holds every text that has bytes.
+// Returns how many such texts are still missing; while there are any, nothing is dropped.
+jint dropBytesWhenCached() {
+  // Already dropped, so nothing was missing.
+  if (isNullRef(cGameText::s_textOffsets)) return 0;
+  const IntArray& offsets = *cGameText::s_textOffsets;
+  jint missing = 0;
+  for (jint i = 0; i < cGameText::s_textCount; ++i) {
+    // Equal offsets mark an empty text, whose entry stays null for good.
+    if (offsets[i] != offsets[i + 1] && !cGameText::s_texts->get(i)) ++missing;
+  }
+  if (missing == 0) {
+    cGameText::s_textBytes = nullptr;
+    cGameText::s_textOffsets = nullptr;
+  }
+  return missing;
+}
 
 // The bytes consumed from a stream since start (readStreamByte and
 // readStreamFully count into s_streamBytesRead).
@@ -180,22 +207,28 @@
   // Nothing to do without a pack, or when the texts are already cached and the bytes dropped.
   if (isNullRef(s_textOffsets) || isNullRef(s_textBytes)) return;
   const jint count = s_textCount;
-  // Kept in a local until filled: getString reads the bytes while s_texts
-  // is still null.
-  ObjectArray* texts = ObjectArray::create(kClass_String, count);
+  // An array beside the bytes was left incomplete by an earlier call and is completed in place. A
+  // new one is kept in a local until filled: getString reads the bytes while s_texts is still
+  // null.
+  ObjectArray* texts = isNullRef(s_texts) ? ObjectArray::create(kClass_String, count) : s_texts;
   if (!texts) {
     logPrintf("cGame::cacheAllTexts: no memory for %d texts; the bytes are kept", int(count));
     return;
   }
   for (jint i = 0; i < count; ++i) {
     String* s = getString(i);
-    // Returns with the statics unchanged, so lookups go on decoding from the bytes.
+    // A new array is given up here and lookups go on decoding from the bytes. An array that was
+    // being completed keeps the entries made so far, and the bytes serve the missing ones.
     if (getPendingException()) return;
-    texts->set(i, s);
+    // Otherwise the entry stays null, and the bytes are kept if the text has any.
+    if (isWholeText(s)) texts->set(i, s);
   }
   s_texts = texts;
-  s_textBytes = nullptr;
-  s_textOffsets = nullptr;
+  const jint missing = dropBytesWhenCached();
+  if (missing > 0) {
+    logPrintf("cGame::cacheAllTexts: %d of %d texts could not be made; the bytes are kept",
+              int(missing), int(count));
+  }
 }
 
 // ------------------------------------------------------------- lookup
@@ -203,7 +236,10 @@
 String* cGameText::getString(jint i) {
   if (!isNullRef(s_texts)) {
     if (!Array::checkIndex(s_texts, i)) return nullptr;
-    return static_cast<String*>(s_texts->get(i));
+    Object* cached = s_texts->get(i);
+    // With the bytes gone, a null entry is an empty text. While they are kept, it may also be a
+    // text that cacheAllTexts could not make, so the offsets below decide.
+    if (cached || isNullRef(s_textBytes)) return static_cast<String*>(cached);
   }
   IntArray* offsets = s_textOffsets;
   if (!nullCheck(offsets) || !nullCheck(s_textBytes)) return nullptr;
@@ -215,14 +251,23 @@
   }
   const jint start = (*offsets)[i];
   const jint end = (*offsets)[i + 1];
-  // An empty text is returned as null, not as an empty String. cacheAllTexts stores that null, so
-  // the result is the same before and after caching.
+  // An empty text is returned as null, not as an empty String. cacheAllTexts leaves its entry
+  // null, so the result is the same before and after caching.
   if (start == end) return nullptr;
   String* encoding = getStringConstant(kEncodingString);
-  if (isNullRef(s_textEncoding) || isNullRef(encoding) || s_textEncoding->compareTo(encoding) == 0)
-    return decodeUtf8(s_textBytes, start, end - start);
-  auto* s = newObject<String>(String::kClassId);
-  if (s) s->initFromBytesRangeEncoding(s_textBytes, start, end - start, s_textEncoding);
+  String* s = nullptr;
+  if (isNullRef(s_textEncoding) || isNullRef(encoding) || s_textEncoding->compareTo(encoding) == 0) {
+    s = decodeUtf8(s_textBytes, start, end - start);
+  } else {
+    s = newObject<String>(String::kClassId);
+    if (s) s->initFromBytesRangeEncoding(s_textBytes, start, end - start, s_textEncoding);
+  }
+  // Fills the gap that an incomplete cacheAllTexts left. Before caching nothing is stored, and
+  // every call decodes anew.
+  if (!isNullRef(s_texts) && isWholeText(s)) {
+    s_texts->set(i, s);
+    dropBytesWhenCached();
+  }
   return s;
 }
 
